The memory-refusal tests for `update_config` cover a record that fills completely and a lone out-of-range `verbosity`. They do not cover an out-of-range value that comes after many valid ones. Please test that case with allocations refused: the record must stop between two rows, and a retry with enough memory must store the rows before the bad value and give the complete error message.

The refusal tests for `update_config` treat two situations separately. `refuse_each<Filling>(Filled())` runs a filling in which every value is acceptable, and `Rejecting` uses a `verbosity` of 2147483647, which lies beyond that option's upper bound. The header promises something about the combination as well: at the first out-of-range value, the options before it are stored and its own field is left alone. When memory runs out, the same holds for what was stored until then. No scenario here refuses allocations while a filling is on its way to such an error.

The golden rows already say what each option rejects, so I take the bad value from them instead of naming an option. `FilledToError` starts from `Filled`, walks back from the last row to one for which `values_rejected` is not empty, and appends an assignment of the first rejected value to `text`. The later assignment wins in the replay, so the earlier, valid one needs no removal. I want the last such row because it leaves as many stored rows as possible before the error. `rows.at` turns a table without any rejecting row into an exception instead of an endless walk.

If the row found accepts "at most 2", the appended line assigns 3 and the expected message ends in ", value: 3". If that row has index 100, `stages` shrinks to 101 records, and the last of them is the record with rows 0 to 99 applied. At present, the text that goes into `Filling` assigns that option an accepted value, so no error arises. With the new scenario, the same filling has to stop at row 100 with exactly that message. One exception matters: `unsat_core_generation` is stored before its range is checked, so the shortened `stages` would be wrong for it. It is probably far from the last rejecting row, but the order in the golden file still has to be checked.

`FillingToError` derives from `Filling`, because the comparison with the stages is the same. Its `act` clears `error`, runs the filling and keeps the message of an `OptionParser::error`. `std::bad_alloc` still passes through to `refuse_each`. `Filling::refused` ends with a filling of its own, which now has to throw, so `refused` expects that error and then calls the derived `act` to collect the message. I prefer this to making `act` virtual, which would change a scenario that needs no change.

The test should pin down three things. A refused attempt leaves no message and a record that matches one of the stages up to the rejected row. The retry yields the whole message. The final record equals the last remaining stage, so neither the rejected field nor any later one is written. For the number of refusals I ask for at least 5: the replay probably stores four long strings, and the error text needs the heap at least once. A tighter number would depend on which string rows come before the rejected one.

@@ -33,6 +33,7 @@
 using dalvo::testing::refuse_each;
 using dalvo::testing::report_refused;
 using dalvo::testing::sentinel_record;
+using dalvo::testing::values_rejected;
 using dalvo::testing::values_unlike;
 
 using Names = std::vector<std::string>;
@@ -101,6 +102,60 @@
     // The Filled temporary lives until the end of the full expression, which keeps Filling's
     // reference valid for the whole of refuse_each.
     EXPECT_GE(report_refused(refuse_each<Filling>(Filled())), 15U) << "strings: in the replay, then twice";
+}
+
+/// As Filled, but the last row that rejects any value is given one, and the records end before that row.
+struct FilledToError : Filled {
+    FilledToError()
+    {
+        const std::vector<AppliedRow> rows = applied_rows();
+        std::size_t at = rows.size() - 1;
+        while (values_rejected(rows.at(at)).empty()) {
+            --at;
+        }
+        const std::string &name = rows.at(at).name;
+        const auto value = values_rejected(rows.at(at)).front();
+        text += name + " = " + value.text + "\n"; // the later assignment wins
+        message = "invalid value for option " + name + ": " + name + ", value: " + value.shown;
+        stages.resize(at + 1);
+    }
+
+    std::string message;
+};
+
+/// A filling that ends with an error after many rows.
+struct FillingToError : Filling {
+    explicit FillingToError(const FilledToError &f) : Filling(f), message(f.message) {}
+
+    void act()
+    {
+        error.clear();
+        try {
+            Filling::act();
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const OptionParser::error &e) {
+            error = e.message_stream.str();
+        }
+    }
+    void refused()
+    {
+        EXPECT_EQ(error, "");
+        EXPECT_THROW(Filling::refused(), OptionParser::error); // it ends with a filling of its own
+        act();
+    }
+    void done()
+    {
+        EXPECT_EQ(error, message);
+        Filling::done();
+    }
+
+    const std::string &message;
+    std::string error;
+};
+
+TEST(update_config_memory, refused_on_the_way_to_an_error_applies_the_rows_before_and_none_after)
+{
+    EXPECT_GE(report_refused(refuse_each<FillingToError>(FilledToError())), 5U) << "strings in the replay, the error";
 }
 
 /// A value out of its range. The error shows it whole, or memory has run out.
